The caret tests check line and column only under the default line rule, where a lone LF is an ordinary character. The Unix line-end view, in which a lone LF ends a line, has no caret test. Neither does the way of working out a position from text handed over in pieces. A wrong line number there would go unnoticed. Please cover both, including the status labels in either pane and switching the view on and off with the caret inside the text. Also check that a lone LF survives the word wrap switch. All existing checks must stay.

The table for `caretPositionAt` passes a text and an offset and leaves the third parameter at its default, `LineRule::Document`. Under that rule CR LF and a lone CR end a line, while a lone LF is one more character of its line. The row "lone LF counts as a character" fixes exactly this. The other value, `LineRule::AlsoLoneLf`, is never passed, so a mistake in it would leave this table green.

The difference is easy to see with the text "a\nb" and offset 3. The present call gives line 1, column 4, because the a, the LF and the b each move the caret by one column. With `AlsoLoneLf` the same text and offset have to give line 2, column 2, because the LF closes line 1 and only the b stands before the caret on line 2. Both answers are right for their own rule, so the tests need to state both.

I keep the existing table and its expectations, and give the Unix rule a table of its own. The alternative is two extra expected values in every existing row, but nearly all of those rows would then repeat the same pair of numbers. A separate table holds only the cases in which a lone LF matters, and each row reads the same way as the old ones.

The existing rows are still useful for the second rule. In a text without a lone LF, the two rules must agree, tabs and lone CRs included. So the body of `lineAndColumnOfAnOffset` asks again with `AlsoLoneLf` whenever `countLineEnds` finds no lone LF in the text. The row for "a\nb" is left out by that condition, which is correct, since that is where the answers part.

The Unix table needs the boundaries as well as the plain case. With "ab\ncd", offset 2 stands in front of the LF and must still be line 1, column 3, whereas with "ab\n" offset 3 stands behind it and must be line 2, column 1. A CR LF must remain one line end, so "a\r\nb\nc" at offset 6 is line 3, column 2. If its CR and its LF were counted separately, the line would be 4.

Tabs deserve a row of their own, because their stops count from the start of the line. In "abc\n\tx" at offset 6, the tab starts at column 1 of line 2 and goes to 9, and the x brings the caret to 10. The default table also gains "a\n\tb", where the LF takes the caret to column 3, the tab to 9 and the b to 10, all on line 1. The column is 10 in both texts, so it is the line number that tells the rules apart.

I also add two default-rule rows with neighbouring line ends. "a\r\r\nb" holds a lone CR and then a CR LF, which makes line 3, column 2 at offset 5. "a\n\r\nb" holds a lone LF and then a CR LF, which makes line 2, column 2, because the lone LF does not end a line there. A scan that pairs CR and LF wrongly would probably trip over one of these.

`CaretTracker` promises the same line and column when the bytes arrive in pieces, and it keeps state between calls to `feed`. The delicate spot is a cut between a CR and its LF, which must still count as one line end. The width of the open line also has to carry over, otherwise a letter that opens the second piece would get the wrong column. Neither of these is visible to a test that only calls `caretPositionAt`.

Rather than choosing cuts by hand, the new test cuts each text at every offset from 0 to its size, and then feeds it once more byte by byte. The expected position is written in the row and is not taken from `caretPositionAt`, so two functions that share a mistake cannot confirm each other. For "ab\r\ncd", every cut must end at line 2, column 3. Because a failure inside a loop is hard to place, the message names the cut and the position it gave.

I compare only the position after the whole text, not the one after the first piece. When the first piece ends in a CR, the tracker cannot know whether an LF follows, and what the caret should show in the middle of a CR LF is a separate question. The finished position is the part of the promise that the interface states clearly, so that is what I pin down.

The labels need a test too, since a correct function is of little use if the key handler passes the wrong rule. `TextBox` reports its rule through `lineRule()`, which is `AlsoLoneLf` when the pane shows Lf breaks, and `AppState` has `unixLineEnds` for the same view. I have not confirmed which of the two the status update reads, so a small helper, `setUnixView`, sets the state and both panes together. The tests then describe a consistent view instead of depending on that detail.

With "ab\ncd\nef" in the Unix view and the caret at 4, one Right key must show Line:2 and Row:3, and a second one must show Line:3 and Row:1. After `toggleWordWrap`, the wrapping pane has to hold the same bytes, use Lf breaks and give Line:2 and Row:3 for the same movement. The default view gets its counterpart in the existing status test: in "ab\ncd" a Right key from offset 4 must show Line:1 and Row:6.

Switching the view while a text is open is a further case, because the pane shows the same bytes again with other breaks. With "ab\ncd" and the caret at 3, the text and the offset must be unchanged after switching on, and a Right key then gives Line:2 and Row:2. After switching off, the offset is still 4, and the next Right key gives Line:1 and Row:6. I check the labels only after a key, because it is the key release that is known to refresh them.

Finally, the word wrap test compares whole texts after each switch, but its sample has only CR LF line ends. If a lone LF turned into a CR LF on the way from one pane to the other, that test would still pass. Putting a lone LF into the sample closes this without changing any comparison. All of this concerns tests only, so the program's behaviour does not change, and the one new include is `platform/LineRule.h`, which declares the rule and `countLineEnds`.

@@ -3,11 +3,13 @@
  * typing mode, Escape and the word wrap switch. Tests that touch widgets build a fresh
  * ContextFixture and show it first, so no mode or text carries over from one test or row to the
  * next. text2 is the pane without wrapping and wtext the wrapping one; state.wordWrap tells which
- * is in use.
+ * is in use. A lone LF is a character of its line, except in the Unix line-end view, where it ends
+ * the line; the tests say which of the two they mean.
  */
 #include "ContextFixture.h"
 #include "app/Caret.h"
 #include "app/Panes.h"
+#include "platform/LineRule.h"
 #include "platform/TextBox.h"
 
 #include <QAction>
@@ -15,7 +17,16 @@
 #include <QTest>
 
 using namespace quillon;
+using quillon::platform::LineRule;
 using quillon::testing::ContextFixture;
+
+// Switches the Unix line-end view in the state and in both panes, so that they always agree.
+static void setUnixView(ContextFixture &f, bool on)
+{
+    f.ctx.state.unixLineEnds = on ? 1 : 0;
+    f.ctx.text2->setLoneLfView(on);
+    f.ctx.wtext->setLoneLfView(on);
+}
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
 // of the same name without that ending.
@@ -24,12 +35,18 @@
 private slots:
     void lineAndColumnOfAnOffset_data();
     void lineAndColumnOfAnOffset();
+    void loneLfEndsALineUnderTheUnixRule_data();
+    void loneLfEndsALineUnderTheUnixRule();
+    void textFedInPiecesGivesTheSamePosition_data();
+    void textFedInPiecesGivesTheSamePosition();
     void statusShowsTheSelectionStartAfterAKeyRelease();
+    void statusCountsLoneLfLinesInTheUnixView();
     void insertSwitchesTypingModeOnlyWithoutModifiers();
     void overwriteTyping_data();
     void overwriteTyping();
     void escapeInEitherPaneExits();
     void wordWrapSwitchKeepsTheTextAndPutsTheCaretAtTheStart();
+    void unixViewSwitchKeepsTheTextAndTheCaret();
     void typedTextInTheWrappingPaneCountsAsAChange();
 };
 
@@ -53,7 +70,11 @@
     QTest::newRow("tab at a stop stays") << QByteArray("\t\t") << 2 << 1 << 17;
     QTest::newRow("right after CR LF") << QByteArray("ab\r\n") << 4 << 2 << 1;
     QTest::newRow("lone LF counts as a character") << QByteArray("a\nb") << 3 << 1 << 4;
+    // The LF takes the caret to column 3, the tab to 9 and the b to 10.
+    QTest::newRow("lone LF then a tab") << QByteArray("a\n\tb") << 4 << 1 << 10;
+    QTest::newRow("lone LF then CR LF") << QByteArray("a\n\r\nb") << 5 << 2 << 2;
     QTest::newRow("lone CR starts a line") << QByteArray("a\rbc") << 4 << 2 << 3;
+    QTest::newRow("lone CR then CR LF") << QByteArray("a\r\r\nb") << 5 << 3 << 2;
     QTest::newRow("offset beyond the end") << QByteArray("ab") << 9 << 1 << 3;
 }
 
@@ -66,6 +87,77 @@
     const CaretPosition pos = caretPositionAt(text, offset);
     QCOMPARE(pos.line, line);
     QCOMPARE(pos.column, column);
+    // The two rules part only at a lone LF; any other text has the same lines under both.
+    if (platform::countLineEnds(text).loneLf == 0) {
+        const CaretPosition unixPos = caretPositionAt(text, offset, LineRule::AlsoLoneLf);
+        QCOMPARE(unixPos.line, line);
+        QCOMPARE(unixPos.column, column);
+    }
+}
+
+void TestCaret::loneLfEndsALineUnderTheUnixRule_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("in front of the LF") << QByteArray("ab\ncd") << 2 << 1 << 3;
+    QTest::newRow("right after the LF") << QByteArray("ab\n") << 3 << 2 << 1;
+    QTest::newRow("a letter after the LF") << QByteArray("a\nb") << 3 << 2 << 2;
+    QTest::newRow("two LFs in a row") << QByteArray("\n\nx") << 3 << 3 << 2;
+    QTest::newRow("tab stops count from the new line") << QByteArray("abc\n\tx") << 6 << 2 << 10;
+    QTest::newRow("CR LF stays one line end") << QByteArray("a\r\nb\nc") << 6 << 3 << 2;
+    QTest::newRow("lone LF then CR LF") << QByteArray("a\n\r\nb") << 5 << 3 << 2;
+}
+
+void TestCaret::loneLfEndsALineUnderTheUnixRule()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const CaretPosition pos = caretPositionAt(text, offset, LineRule::AlsoLoneLf);
+    QCOMPARE(pos.line, line);
+    QCOMPARE(pos.column, column);
+}
+
+// Line and column are those behind the whole text, wherever it is cut.
+void TestCaret::textFedInPiecesGivesTheSamePosition_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("loneLfEnds");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // One of the cuts falls between the CR and its LF, which are still one line end.
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd") << false << 2 << 3;
+    QTest::newRow("CR LF, Unix rule") << QByteArray("ab\r\ncd") << true << 2 << 3;
+    QTest::newRow("lone CR then CR LF") << QByteArray("a\r\r\nb") << false << 3 << 2;
+    QTest::newRow("tab inside a line") << QByteArray("abc\td") << false << 1 << 10;
+    QTest::newRow("lone LF as a character") << QByteArray("a\n\tb") << false << 1 << 10;
+    QTest::newRow("lone LF as a line end") << QByteArray("a\n\tb") << true << 2 << 10;
+}
+
+void TestCaret::textFedInPiecesGivesTheSamePosition()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, loneLfEnds);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const LineRule rule = loneLfEnds ? LineRule::AlsoLoneLf : LineRule::Document;
+    const QByteArrayView bytes(text);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        CaretTracker tracker(rule);
+        tracker.feed(bytes.first(cut));
+        tracker.feed(bytes.sliced(cut));
+        const CaretPosition pos = tracker.position();
+        QVERIFY2(pos.line == line && pos.column == column,
+                 qPrintable(QStringLiteral("cut at %1: line %2, column %3").arg(cut).arg(pos.line).arg(pos.column)));
+    }
+    CaretTracker byteByByte(rule);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        byteByByte.feed(bytes.sliced(i, 1));
+    QCOMPARE(byteByByte.position().line, line);
+    QCOMPARE(byteByByte.position().column, column);
 }
 
 void TestCaret::statusShowsTheSelectionStartAfterAKeyRelease()
@@ -93,6 +185,38 @@
     QCOMPARE(f.ctx.status.column()->text(), QStringLiteral("Row:4"));
     QCOMPARE(f.ctx.state.caretLine, 2);
     QCOMPARE(f.ctx.state.caretColumn, 4);
+    // Outside the Unix view a lone LF is a column like any other character.
+    f.ctx.panes.setText("ab\ncd");
+    pane->setSelStart(4);
+    QTest::keyClick(pane, Qt::Key_Right);
+    QCOMPARE(f.ctx.status.line()->text(), QStringLiteral("Line:1"));
+    QCOMPARE(f.ctx.status.column()->text(), QStringLiteral("Row:6"));
+}
+
+void TestCaret::statusCountsLoneLfLinesInTheUnixView()
+{
+    ContextFixture f;
+    f.show();
+    setUnixView(f, true);
+    const QByteArray text("ab\ncd\nef");
+    f.ctx.text2->setText(text);
+    QVERIFY(f.ctx.text2->breaks() == platform::TextBox::Breaks::Lf);
+    f.ctx.text2->setSelStart(4);
+    QTest::keyClick(f.ctx.text2, Qt::Key_Right);
+    QCOMPARE(f.ctx.status.line()->text(), QStringLiteral("Line:2"));
+    QCOMPARE(f.ctx.status.column()->text(), QStringLiteral("Row:3"));
+    // One more step passes the LF.
+    QTest::keyClick(f.ctx.text2, Qt::Key_Right);
+    QCOMPARE(f.ctx.status.line()->text(), QStringLiteral("Line:3"));
+    QCOMPARE(f.ctx.status.column()->text(), QStringLiteral("Row:1"));
+    // The wrapping pane takes the text up in the same view.
+    toggleWordWrap(f.ctx);
+    QCOMPARE(f.ctx.wtext->text(), text);
+    QVERIFY(f.ctx.wtext->breaks() == platform::TextBox::Breaks::Lf);
+    f.ctx.wtext->setSelStart(4);
+    QTest::keyClick(f.ctx.wtext, Qt::Key_Right);
+    QCOMPARE(f.ctx.status.line()->text(), QStringLiteral("Line:2"));
+    QCOMPARE(f.ctx.status.column()->text(), QStringLiteral("Row:3"));
 }
 
 void TestCaret::insertSwitchesTypingModeOnlyWithoutModifiers()
@@ -181,7 +305,8 @@
     f.show();
     // The byte E4 followed by a space is not valid UTF-8, so the comparisons below would catch a
     // switch that passed the text through that encoding.
-    const QByteArray text("first line\r\nsecond \xE4 line\r\n");
+    // The lone LF near the end must not become a CR LF on the way either.
+    const QByteArray text("first line\r\nsecond \xE4 line\r\nlone\nLF\r\n");
     f.ctx.text2->setText(text);
     // A caret away from 0 gives the later check for selStart 0 something to prove.
     f.ctx.text2->setSelStart(7);
@@ -202,6 +327,29 @@
     QVERIFY(!f.ctx.text2->wraps());
 }
 
+void TestCaret::unixViewSwitchKeepsTheTextAndTheCaret()
+{
+    ContextFixture f;
+    f.show();
+    const QByteArray text("ab\ncd");
+    platform::TextBox *pane = f.ctx.text2;
+    pane->setText(text);
+    pane->setSelStart(3);
+    setUnixView(f, true);
+    QCOMPARE(pane->text(), text);
+    QCOMPARE(pane->selStart(), 3);
+    QTest::keyClick(pane, Qt::Key_Right);
+    QCOMPARE(f.ctx.status.line()->text(), QStringLiteral("Line:2"));
+    QCOMPARE(f.ctx.status.column()->text(), QStringLiteral("Row:2"));
+    // Back in the default view the same text is a single line again.
+    setUnixView(f, false);
+    QCOMPARE(pane->text(), text);
+    QCOMPARE(pane->selStart(), 4);
+    QTest::keyClick(pane, Qt::Key_Right);
+    QCOMPARE(f.ctx.status.line()->text(), QStringLiteral("Line:1"));
+    QCOMPARE(f.ctx.status.column()->text(), QStringLiteral("Row:6"));
+}
+
 void TestCaret::typedTextInTheWrappingPaneCountsAsAChange()
 {
     ContextFixture f;
